A conversion request has to spell out its output format even when the output path already says it: a caller writing to calls.xlsx must also pass "xlsx", and passing "auto" is refused as an unknown format. The type argument already understands "auto", so the format should too. With the format "auto", in any letter case, the export should take the format that the extension of out_path stands for. An empty path or an unrecognised extension should be refused as a wrong argument, with a message that fits. The unknown-format message should mention "auto", and the gbk refusal should name the real format.

Today the format of a conversion comes from one place: chosenOptions passes lowerCase(request.format) to parseExportFormat, and an empty result becomes an ArgumentError that starts with "unknown format". The output path plays no part in that decision. A caller who writes to calls.xlsx therefore states the format twice, and a script that takes the path from its own user has to keep its own table of extensions. The type argument of the same request already accepts "auto", so that is the word I expect people to try for the format as well.

The converter can already answer the question. The export header declares formatOfFileName, which maps the extension of a path to an ExportFormat in any letter case and gives nullopt for other names. I want to use that function rather than cut the text after the last dot and hand it to parseExportFormat. The shortcut would fail for .htm, .db and .ndjson, which are known file extensions but not format names. It would also give the module a second rule for reading file names, which could drift from the first.

I make "auto" an explicit word instead of treating an empty format as a request to guess. An empty format is refused today, and it is more likely a mistake than a wish. I also don't want to fall back to the extension when a format name is unknown, because a misspelt "xslx" would then quietly turn into whatever the path suggests. Named formats keep going through parseExportFormat exactly as before, and a named format still wins over the extension, so "csv" with a path ending in .xlsx asks for CSV as it does now.

Choosing the format becomes a step of its own, chosenFormat, and chosenOptions stores its result in options.format. The encoding check that follows reads options.format, so it works on the settled format without knowing how it was chosen. One message there does depend on the request, though: the gbk refusal is built from lowerCase(request.format), which would read "the auto format is always utf-8". That sentence is no help to someone who wrote to a .db file. I build it from the chosen format through formatName instead. Only formats that are not row text reach that line, namely xlsx, sqlite and jsonl, and each of them has a single accepted name, so the text stays the same when the format is named.

The order of the checks needs some care. At present convertRecords calls chosenOptions first and only then refuses an empty outPath. With "auto", an empty path would reach formatOfFileName first and be reported as lacking an extension, which hides the actual mistake. Moving the check to the front for every request would fix that, but a request with both an unknown format and an empty path would then get a different error than today. So I put the check into checkOutPath and call it from the "auto" branch as well as from its present place. Named formats keep their order of errors.

When the extension says nothing, as in calls.dat or a bare calls, the request is refused with an ArgumentError that lists the extensions that work. I don't fall back to CSV, since a guess there would write a file that the caller did not ask for. I leave the path itself out of the message. It probably arrives as file-system bytes, which need not be valid UTF-8, and the exception text has to become a Python string on its way out.

Take the format "AUTO" with outPath "calls.db" and the encoding "gbk". The present lines lower the word to "auto", parseExportFormat does not know it, and the caller gets "unknown format 'AUTO'" followed by the list of names. With the new lines, formatOfFileName gives ExportFormat::Sqlite, and the encoding check then refuses the request with "the sqlite format is always utf-8". If the encoding is left out, the same request passes the option checks and goes on to the export as SQLite.

As a second example, "auto" with "march.xls" is refused today and now gives ExportFormat::Csv, because .xls stands for comma-separated text here, just as the name "xls" does. The unknown-format message keeps its list of names in the present order and gains a closing remark about auto. A test that compares the whole message would notice that, while one that looks for "unknown format" would not.

Tests should pin down one path per format, including .htm, .db and .ndjson, and an upper-case extension. They should also check that an empty path with "auto" gives "out_path must not be empty", that calls.dat is refused without creating a file, and that gbk with an .xlsx path names xlsx. One more case should combine an unknown format with an empty path and expect the format error first. It still has to be checked that the Python layer hands the format over as it is, without testing it against a list of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion request into one export: the options are checked first, then the input is
  * opened, the record range chosen, and its rows written to the output file. Wrong arguments are
- * thus refused before any file is opened.
+ * thus refused before any file is opened. The format "auto" is settled among the options, from
+ * the extension of the output path alone.
  */
 #include "module/conversion.h"
 
@@ -23,14 +24,55 @@
     return text;
 }
 
-ExportOptions chosenOptions(const ConversionRequest& request) {
-    ExportOptions options;
+// The name that errors give a format, whether it was named or follows from the output path.
+std::string formatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Csv:
+            break;
+        case ExportFormat::Xml:
+            return "xml";
+        case ExportFormat::Html:
+            return "html";
+        case ExportFormat::Xlsx:
+            return "xlsx";
+        case ExportFormat::Sqlite:
+            return "sqlite";
+        case ExportFormat::Jsonl:
+            return "jsonl";
+    }
+    return "csv";
+}
+
+void checkOutPath(const ConversionRequest& request) {
+    if (request.outPath.empty()) {
+        throw ArgumentError("out_path must not be empty");
+    }
+}
+
+// The format the request names or, for "auto", the one that the extension of its path stands for.
+ExportFormat chosenFormat(const ConversionRequest& request) {
+    if (lowerCase(request.format) == "auto") {
+        // Checked here too, so that an empty path is not reported as lacking an extension.
+        checkOutPath(request);
+        const std::optional<ExportFormat> implied = formatOfFileName(request.outPath);
+        if (!implied) {
+            throw ArgumentError("the format 'auto' needs an out_path that ends in .csv, .txt, "
+                                ".xls, .xml, .html, .htm, .xlsx, .sqlite, .db, .jsonl or .ndjson");
+        }
+        return *implied;
+    }
     const std::optional<ExportFormat> format = parseExportFormat(lowerCase(request.format));
     if (!format) {
         throw ArgumentError("unknown format '" + request.format +
-                            "' (csv, txt, xls, xml, html, xlsx, sqlite or jsonl)");
+                            "' (csv, txt, xls, xml, html, xlsx, sqlite or jsonl; auto goes by "
+                            "the extension of out_path)");
     }
-    options.format = *format;
+    return *format;
+}
+
+ExportOptions chosenOptions(const ConversionRequest& request) {
+    ExportOptions options;
+    options.format = chosenFormat(request);
     if (request.encoding) {
         const std::string name = lowerCase(*request.encoding);
         if (name != "gbk" && name != "utf-8" && name != "utf8") {
@@ -40,7 +82,7 @@
         // Naming utf-8 is accepted for every format, while gbk is refused for those that are not
         // row text. With no encoding named, the default of ExportOptions stays.
         if (!isRowTextFormat(options.format) && options.encoding == TextEncoding::Gbk) {
-            throw ArgumentError("the " + lowerCase(request.format) + " format is always utf-8");
+            throw ArgumentError("the " + formatName(options.format) + " format is always utf-8");
         }
     }
     // Only CSV has a title line to leave out; the other formats have none, or cannot be cut.
@@ -52,9 +94,7 @@
 
 Conversion convertRecords(const ConversionRequest& request, Progress* progress) {
     const ExportOptions options = chosenOptions(request);
-    if (request.outPath.empty()) {
-        throw ArgumentError("out_path must not be empty");
-    }
+    checkOutPath(request);
     // Holds the index that the row source reads from, so it has to outlive the export.
     const OpenedInput input = openInput(request.input);
     const RowRange range = rowRange(*input.index, request.firstRecord, request.recordCount);
